The setup of the Prev and Next buttons in the help window's constructor is written out twice and split across separate places, so one button's setup can easily drift from the other's. Describe that shared setup once, with captions, control numbers and the initial disabled state unchanged.

Both paging buttons go through the same three steps. Each is created in the initializer list with a literal caption, tagged in the constructor body with its control number, and disabled further down, after the size of `m_text` is set. Every step is a pair of lines that differ only in the button, its caption or its number. Nothing ties the steps together, so a change to one button can miss the other, and the rule that the buttons start disabled sits far from where they are created.

I will put the three steps into a file-local function, `newPageButton`, which takes the caption, the control number and the parent and returns a finished button. The initializer list can then call it directly, so `m_prev` and `m_next` are still set there and the header needs no change. A loop over the two pointers in the body would merge the tagging and disabling, but it would need the numbers paired with the buttons and would leave creation separate. A lambda in the constructor body would come too late for the initializer list.

Take Prev. Today it is created with "Prev(&P)", gets number 1115 in the body and is disabled later. With the function, `newPageButton(QStringLiteral("Prev(&P)"), 1115, this)` returns it already tagged 1115 and disabled. Next ends up the same way with "Next(&N)" and 1116. Tagging and disabling now happen before the body runs, but the lines that move do not depend on `m_text` or its font. The buttons are still created after `m_text` and in the same order, with the window as parent, so the tab order should not change. The tag on `m_text`, 1072, stays in the body because a text box shares none of the other steps.

The terminal window creates one help window for each of the two help kinds, and both get the same buttons. A test should construct each kind and check, through `prevButton()` and `nextButton()`, that both buttons start disabled and carry the numbers 1115 and 1116.

@@ -18,17 +18,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A tagged paging button. It stays off until the pager's first page end decides it.
+QPushButton *newPageButton(const QString &text, int controlId, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    DialogTexts::tag(button, controlId);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(TerminalSession &terminal, HelpPager::Kind kind, QWidget *parent)
     : QWidget(parent, Qt::Tool)
     , m_terminal(terminal)
     , m_pager(new HelpPager(terminal, kind, this))
     , m_text(new QPlainTextEdit(this))
-    , m_prev(new QPushButton(QStringLiteral("Prev(&P)"), this))
-    , m_next(new QPushButton(QStringLiteral("Next(&N)"), this))
+    , m_prev(newPageButton(QStringLiteral("Prev(&P)"), 1115, this))
+    , m_next(newPageButton(QStringLiteral("Next(&N)"), 1116, this))
 {
     DialogTexts::tag(m_text, 1072);
-    DialogTexts::tag(m_prev, 1115);
-    DialogTexts::tag(m_next, 1116);
     m_text->setReadOnly(true);
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -38,9 +49,6 @@
     // margins.
     m_text->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 46,
                            metrics.lineSpacing() * 21 + 12);
-    // Both buttons stay off until the pager's first page end decides them.
-    m_prev->setEnabled(false);
-    m_next->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
